Once the pager has ended, the process does not get back what it lent out. stdout stays closed, so the next file that is opened can take its number and receive later output. SIGPIPE, SIGINT and SIGQUIT stay ignored, so Ctrl-C no longer stops later work. After `finish()`, stdout, stderr and these three signals should be as they were before `start()`, and output that a pager left early did not take should stay lost. If stdout can't be saved, don't page. If stderr can't be saved, leave it in place, so that the pager still meets the end of its input.

`start()` borrows several things that belong to the whole process: descriptor 1, descriptor 2 where it is a terminal, and the disposition of SIGPIPE. `finish()` borrows two more, SIGINT and SIGQUIT, while it waits. Of all these, only stderr is ever returned, through `errors_`. stdout is simply closed, and the three signals stay on `SIG_IGN` for the rest of the process. That is harmless only if nothing of interest happens after `finish()`, and nothing in the function guarantees that.

The closed descriptor is the worst part, because POSIX hands out the lowest free number. Suppose stdin is open, the pager has ended, and the program then opens a file for writing. Today `finish()` has run `close(STDOUT_FILENO)`, so that open returns 1, and a later `printf("done\n")` puts `done` into the file once the buffer is flushed. With stdout given back, number 1 is taken, the file gets another number, and `done` appears on the terminal.

The signals are a quieter version of the same fault. After `finish()`, Ctrl-C does nothing during whatever the process still has to do, and a program started later inherits the ignored dispositions. Ignoring SIGINT and SIGQUIT is right while the pager owns the keyboard, but it should last exactly as long as the wait. I use `sigaction` rather than the return value of `signal`, because `sigaction` also preserves the flags and mask of a handler that was installed earlier. If SIGINT was already ignored when the process started, it is still ignored afterwards.

There is also a gap in how stderr is handled. If the `fcntl` call fails, `errors_` is -1, yet the `dup2` onto descriptor 2 happens anyway. `finish()` then sees `errors_ >= 0` as false and leaves stderr on the write end of the pipe, so the pager never gets end of file, and a pager that reads to the end makes `waitpid` block for good. This is a narrow case, since `close(ends[0])` has normally just freed a descriptor. The cure is cheap, though: redirect stderr only when there is a saved copy. In that case error messages go straight to the terminal, which is untidy next to a pager but cannot hang.

For stdout I want the copy before the pager is spawned. If it can't be made, nothing has been started yet, and `start()` can return false like its other failures. The output code already treats a false result as output without a pager, so this needs nothing new from it. The cost is one more descriptor, so a process right at its limit may now go without a pager where it would have had one. The copy is close-on-exec, so the pager does not inherit it. When spawning fails, the same helper that restores a descriptor also releases the copy.

Restoring with `dup2` replaces the pipe's write end in a single step, so the rule that both descriptors must let go of the pipe before the wait still holds. The saved copies refer to the earlier stdout and stderr, not to the pipe, so they don't delay the end of file. The helper closes the copy and resets it to -1. That also matters for `errors_`, which today keeps an old value and leaks its descriptor. Because the output code starts a pager only when `isatty(STDOUT_FILENO)` holds, a second start after `finish()` becomes possible, and it must not find stale state.

Giving stdout back creates one new risk. If the user leaves the pager early, `fflush(stdout)` fails with EPIPE, and the C standard does not say what becomes of the buffered text. Anything still in the buffer could now surface on the terminal at exit, although such output is meant to be lost. Calling `__fpurge` right after the flush rules that out. It comes from `<stdio_ext.h>`, which glibc and musl both provide. I leave the error flag of stdout alone, because a verb probably relies on it to notice that its reader has gone.

The saved stdout and the SIGPIPE action would fit naturally as members beside `errors_`, but that would change the class declaration. A process has only one stdout and one disposition per signal, so two variables with internal linkage describe the situation accurately enough.

A test should run `start()` and `finish()` on a pseudo-terminal with a pager that reads everything. It should then check that descriptor 1 is the terminal again, that a handler set for SIGINT beforehand is back, and that SIGPIPE has its earlier disposition. A second test should use a pager that exits at once, write more than a pipe holds, and check that none of it reaches the terminal after `finish()`.

@@ -10,12 +10,37 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio_ext.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+
+// As they were before the pager; a process has one of each.
+int output_before = -1;
+struct sigaction broken_pipe_before;
+
+// A second descriptor for the same file, which no other program gets; negative when there is none.
+int keep(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Undoes what was done to `descriptor` since `kept` was made from it, and lets go of `kept`.
+void give_back(int &kept, int descriptor) {
+    if (kept < 0) return;
+    while (dup2(kept, descriptor) < 0 && errno == EINTR) continue;
+    close(kept);
+    kept = -1;
+}
+
+void ignore(int key, struct sigaction &before) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(key, &ignored, &before);
+}
 
 std::string pager_command() {
     for (const char *name : {"ZEV_PAGER", "PAGER"})
@@ -47,16 +72,18 @@
     int ends[2];
     if (command.empty() || command == "cat" || pipe2(ends, O_CLOEXEC)) return false;
     setenv("LESS", "FRX", 0);
-    process_ = spawn(command, ends[0]);
+    output_before = keep(STDOUT_FILENO);
+    process_ = output_before < 0 ? 0 : spawn(command, ends[0]);
     close(ends[0]);
     if (running()) {
         fflush(stdout);
         dup2(ends[1], STDOUT_FILENO);
-        if (isatty(STDERR_FILENO)) {
-            errors_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            dup2(ends[1], STDERR_FILENO);
-        }
-        signal(SIGPIPE, SIG_IGN); // a pager that is left early: the verb ends by itself
+        if (isatty(STDERR_FILENO)) errors_ = keep(STDERR_FILENO);
+        // Without a way back it stays where it is, or it would hold the pipe open for good.
+        if (errors_ >= 0) dup2(ends[1], STDERR_FILENO);
+        ignore(SIGPIPE, broken_pipe_before); // a pager that is left early: the verb ends by itself
+    } else {
+        give_back(output_before, STDOUT_FILENO);
     }
     close(ends[1]);
     return running();
@@ -65,13 +92,20 @@
 void Pager::finish() {
     if (!running()) return;
     fflush(stdout);
+    __fpurge(stdout); // what a pager that was left did not take is not for the terminal
     fflush(stderr);
     // Both must go, or the pager never meets the end.
-    close(STDOUT_FILENO);
-    if (errors_ >= 0) dup2(errors_, STDERR_FILENO);
-    for (int key : {SIGINT, SIGQUIT}) signal(key, SIG_IGN); // the pager's own from here on
+    give_back(output_before, STDOUT_FILENO);
+    give_back(errors_, STDERR_FILENO);
+    // The pager's own until it ends.
+    struct sigaction interrupt_before, quit_before;
+    ignore(SIGINT, interrupt_before);
+    ignore(SIGQUIT, quit_before);
     while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
     process_ = 0;
+    sigaction(SIGINT, &interrupt_before, nullptr);
+    sigaction(SIGQUIT, &quit_before, nullptr);
+    sigaction(SIGPIPE, &broken_pipe_before, nullptr);
 }
 
 } // namespace host
